The program list can be ordered by a chosen column only from the lowest value up. There is no way to see the latest switching time or the last priority period first. Please let the sort accept a negated column number: -1 to -9 for switching times and -1 to -6 for priority times should list the same column from the highest value down. Rows that agree in that column should keep the order among themselves that the ascending list gives them. Positive numbers, 0 and unknown numbers must sort exactly as they do today, and switching times must stay ahead of priority times.

The list order is decided by the key functions. Each column has its own layout: the field the column stands for sits in the highest bits, and the remaining fields follow as tie-breakers. SortProgram then compares these keys with a plain less-than, after putting non-priority rows ahead of priority rows. Nothing in this chain knows a direction, so a chosen column always runs from low to high.

A negative column number has no meaning today. The switch for switching times has cases 1 to 9 and sends any other number to the layout of column 3, while the one for priority times falls back to the layout of column 6. A model that holds -2 therefore gets a list by channel, which has nothing to do with column 2. That makes the negated number a free and natural way to ask for the opposite direction. It needs no new field in SortContext, because the column is already a signed int.

An example shows the difference. Take two switching times at minute 480 and minute 1200, with D, P, C, I, X and S all 0. In column 2 the keys are 480 shifted left by 19, which is 251658240, and 1200 shifted left by 19, which is 629145600, so the earlier time comes first. With column -2 the present code uses the default layout and produces 960 and 2400. The earlier time is still first, and it would lose that place as soon as its channel were the higher one.

The obvious place for a direction is the comparator in SortProgram, where the two keys could simply be swapped. I decide against that for two reasons. The first is that SortKey is used on its own: the year simulation stores its result as the key of a switching event, and it probably orders events by it. If only the comparator knew the direction, the simulation and the list would disagree about the order of the same entries.

The second reason is the tie-breakers. Swapping the comparison reverses the whole key, so entries at the same minute would also appear with their dates, priorities and channels running backwards. A user who asks for the latest time first expects the entries within one minute to read as before. Mirroring just the leading field inside the key gives exactly that.

So the direction goes into the key. A small struct, ColumnOrder, holds the column and a descending flag, and its lead function returns either the value itself or the maximum minus the value. Every layout passes its leading field through lead and leaves the other fields alone. In the example, column -2 now gives 1535 minus 480, which is 1055, shifted left by 19, or 553123840. Minute 1200 gives 335 shifted left by 19, or 175636480. The later time has the smaller key and comes first.

Ties behave as wanted. Two entries at minute 480 with D equal to 1 and 2 get the same leading part in column -2, and the lower fields add 1024 and 2048. The entry with the smaller D stays first, just as in column 2. Entries whose whole keys are equal still rely on stable_sort and keep their former order.

Simple negation would also reverse the leading field, without any need for a maximum. It would produce negative keys, though, and SortKey already uses -1 for an unused row. It would also push priority keys below their base offset. Subtracting from a maximum keeps the mirrored field at 0 or above for values in range. The maxima follow the room the layouts give each field: 1535 for the time, because switching times lie below 1536, 511 for nine bits of date, 63 for the pulse and 15 for the priority. The channel gets 31, which leaves room for the channel numbers 1 to 16 of the bus astro device. Should a damaged entry exceed its maximum, the mirrored field goes negative but still sorts in the right direction.

Columns 1 and 2 of the priority times need more care, because two fields form the date there. The year code Y sits at bit 23, and the start date B or the end date E sits at bit 12. Mirroring Y alone would put later years first but still list May before December within a year. The two fields have to be mirrored together as one date. Y shifted left by 11 plus B, all shifted left by 12, is the same number as the present sum of Y at bit 23 and B at bit 12, so the ascending key does not change.

With numbers: in 2024 the year code is 88, so a start on 5 May is 88 times 2048 plus 165, or 180389, and a start on 24 December is 180632. The maximum is 127 times 2048 plus 511, or 260607. Mirrored, the two become 80218 and 79975, which puts December first. A once-only period starting on 24 December 2023 has the value 178584 and becomes 82023, so it follows both, as it should in a list with the newest date on top.

Reading the column number deserves its own function. It treats a number as descending only when it lies between -1 and the negated last column, 9 for switching times and 6 for priority times. Everything else is passed on as it stands. Thus 0, 12 and also -12 still reach the default branch without mirroring and yield the same keys as now. It also avoids negating an arbitrary int, which would overflow for the smallest one.

The separation of the two kinds of rows needs no work. The comparator looks at the priority flag before it looks at any key, so a descending column cannot lift a priority time above a switching time. The two columns are also independent: the switching list may run downwards while the priority list runs upwards. Sorting in any mode other than 1 uses TimeKey, which takes no column at all, so the save order is unaffected.

For existing callers nothing moves. With a positive column lead returns its argument unchanged, and each sum has the same weights as before. Code that draws or remembers the chosen heading still has to be checked for how it treats a negative number before it stores one. That is a matter for whoever offers the choice to the user and does not affect the sort.

Tests should pin down a few things. For each switching column 1 to 9 and each priority column 1 to 6, the negated number should reverse the leading field and keep the order of the tie-breakers. The priority dates should be checked across two years and within one year, because that is where a half-mirrored key would go wrong. A mixed slot with both columns negative should still begin with its switching times. Finally, keys for 0 and for a number outside the range, such as -12, should equal those of the default layout.

@@ -2,8 +2,10 @@
  * Orders a slot's entries for the switching-time and priority-time lists and for saving.
  * SortContext::of captures the chosen list columns, channel count, clock type, EIB flag and
  * current year from the model once. SortKey packs an entry's fields into one 64-bit number whose
- * field order follows the chosen column. SortProgram stable-sorts the used rows by that key or by
- * TimeKey, keeping switching times ahead of priority times.
+ * field order follows the chosen column. A negative column number turns that column's order round:
+ * -2 lists switching times by the main field of column 2 from the highest value down. SortProgram
+ * stable-sorts the used rows by that key or by TimeKey, keeping switching times ahead of priority
+ * times.
  */
 #include "model/ProgramSort.h"
 
@@ -40,6 +42,44 @@
             return bit;
     }
     return 8;
+}
+
+// The last list column of switching times and of priority times.
+constexpr int kLastColumnSz = 9;
+constexpr int kLastColumnPz = 6;
+
+// Largest values of the fields that can lead a key. A descending column subtracts the field from
+// its maximum, which keeps the mirrored field at 0 or above; a larger value from a damaged entry
+// would go negative but still sort in the right direction.
+constexpr std::int64_t kMaxTime = 1535;
+constexpr std::int64_t kMaxDate = 511; // a weekday 0..8 or month*32+day
+constexpr std::int64_t kMaxYearDate = (127 << 11) + kMaxDate; // year code and month*32+day
+constexpr std::int64_t kMaxPulse = 63;
+constexpr std::int64_t kMaxPriority = 15;
+constexpr std::int64_t kMaxChannel = 31;
+constexpr std::int64_t kMaxOnce = 7; // priority times only, switching times use kMaxFlag
+constexpr std::int64_t kMaxFlag = 1;
+
+// The column a key is formed for and the direction its main field runs in.
+struct ColumnOrder {
+    int column;
+    bool descending;
+
+    // The main field as it goes into the key: mirrored when the column runs downwards.
+    std::int64_t lead(std::int64_t value, std::int64_t max) const
+    {
+        return descending ? max - value : value;
+    }
+};
+
+// Splits a chosen column number into column and direction: -1..-last mean the columns 1..last
+// downwards. Any other number is passed on as it is, so 0 and unknown numbers get the ascending
+// default layout.
+ColumnOrder columnOrder(int chosen, int last)
+{
+    if (chosen < 0 && chosen >= -last)
+        return {-chosen, true};
+    return {chosen, false};
 }
 
 std::int64_t switchingKey(const Entry& e, const SortContext& c)
@@ -56,31 +96,34 @@
     const std::int64_t S = EntryState(e, c.eib);
 
     // Each column puts its main field in the highest bits; column 3, 0 and any unknown value share
-    // one layout. In column 1, T (below 1536) fills bits 10..20 and D starts at bit 21.
-    switch (c.sortColumnSz) {
+    // one layout. In column 1, T (below 1536) fills bits 10..20 and D starts at bit 21. A
+    // descending column mirrors the main field alone, so rows that agree on it keep the ascending
+    // order of the lower fields.
+    const ColumnOrder order = columnOrder(c.sortColumnSz, kLastColumnSz);
+    switch (order.column) {
     case 1:
-        return (D << 21) + (T << 10) + (P << 6) + (C << 1);
+        return (order.lead(D, kMaxDate) << 21) + (T << 10) + (P << 6) + (C << 1);
     case 2:
-        return (T << 19) + (D << 10) + (P << 6) + (C << 1);
+        return (order.lead(T, kMaxTime) << 19) + (D << 10) + (P << 6) + (C << 1);
     case 4:
-        return (I << 24) + (C << 20) + (D << 11) + T;
+        return (order.lead(I, kMaxPulse) << 24) + (C << 20) + (D << 11) + T;
     case 5:
-        return (X << 29) + (C << 25) + (P << 21) + (D << 12) + (T << 1) + S;
+        return (order.lead(X, kMaxFlag) << 29) + (C << 25) + (P << 21) + (D << 12) + (T << 1) + S;
     case 6:
-        return (S << 29) + (C << 25) + (P << 21) + (D << 12) + (T << 1) + X;
+        return (order.lead(S, kMaxFlag) << 29) + (C << 25) + (P << 21) + (D << 12) + (T << 1) + X;
     case 7:
-        return (P << 26) + (C << 22) + (D << 12) + (T << 1) + S;
+        return (order.lead(P, kMaxPriority) << 26) + (C << 22) + (D << 12) + (T << 1) + S;
     case 8:
-        return (T << 18) + (P << 14) + (I << 8) + (X << 7) + ((1 - S) << 6);
+        return (order.lead(T, kMaxTime) << 18) + (P << 14) + (I << 8) + (X << 7) + ((1 - S) << 6);
     case 9: {
         const int kind = EntryKind(e, c.eib);
         // Only weekly and dated entries take B from byte 4; every other kind gets 1.
         const std::int64_t B = (kind == KindWeekly || kind == KindDated) ? 1 - GetBits(4, 4, e.b[4]) : 1;
-        return (B << 29) + (T << 17) + (P << 13) + (I << 7) + (X << 6) + ((1 - S) << 5);
+        return (order.lead(B, kMaxFlag) << 29) + (T << 17) + (P << 13) + (I << 7) + (X << 6) + ((1 - S) << 5);
     }
     case 3:
     default:
-        return (C << 25) + (P << 21) + (D << 12) + (T << 1) + S;
+        return (order.lead(C, kMaxChannel) << 25) + (P << 21) + (D << 12) + (T << 1) + S;
     }
 }
 
@@ -109,20 +152,23 @@
     // priority times.
     constexpr std::int64_t base = std::int64_t{1} << 30;
 
-    switch (c.sortColumnPz) {
+    // In columns 1 and 2 the year and the day form one date, Y from bit 23 and B or E from bit 12.
+    // They are mirrored together, so a descending list runs backwards within a year as well.
+    const ColumnOrder order = columnOrder(c.sortColumnPz, kLastColumnPz);
+    switch (order.column) {
     case 1:
-        return base + (Y << 23) + (B << 12) + (P << 8) + (C << 4) + (X << 1) + S;
+        return base + (order.lead((Y << 11) + B, kMaxYearDate) << 12) + (P << 8) + (C << 4) + (X << 1) + S;
     case 2:
-        return base + (Y << 23) + (E << 12) + (P << 8) + (C << 4) + (X << 1) + S;
+        return base + (order.lead((Y << 11) + E, kMaxYearDate) << 12) + (P << 8) + (C << 4) + (X << 1) + S;
     case 3:
-        return base + (C << 26) + (P << 22) + (B << 13) + (Y << 7) + (X << 4) + S;
+        return base + (order.lead(C, kMaxChannel) << 26) + (P << 22) + (B << 13) + (Y << 7) + (X << 4) + S;
     case 4:
-        return base + (X << 28) + (P << 24) + (C << 20) + (B << 11) + (Y << 5) + S;
+        return base + (order.lead(X, kMaxOnce) << 28) + (P << 24) + (C << 20) + (B << 11) + (Y << 5) + S;
     case 5:
-        return base + (S << 28) + (P << 24) + (C << 22) + (B << 13) + (Y << 7);
+        return base + (order.lead(S, kMaxFlag) << 28) + (P << 24) + (C << 22) + (B << 13) + (Y << 7);
     case 6:
     default:
-        return base + (P << 26) + (C << 22) + (B << 13) + (Y << 7) + (X << 4) + S;
+        return base + (order.lead(P, kMaxPriority) << 26) + (C << 22) + (B << 13) + (Y << 7) + (X << 4) + S;
     }
 }
 
@@ -182,7 +228,8 @@
         rows.push_back({IsPriorityTimeByte(e.b[0]), mode == 1 ? SortKey(e, context) : TimeKey(e), e});
     }
     // Non-priority rows always come before priority rows; stable_sort keeps rows with equal keys
-    // in their former order.
+    // in their former order. Both hold for a descending column too: its direction is already part
+    // of the key, so the comparison itself is always ascending.
     std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) {
         if (a.priority != b.priority)
             return !a.priority;
